When senders are imported from the address book, the user is not told what went missing. Trouble in reading the vCard file goes to the log and nowhere else, so people whose cards were damaged are simply absent from the chooser. Chosen people without an e-mail address go into the import without being named anywhere.

Please tell the user, before the choice, what in the address book could not be read. After an import that did not fail, name the chosen people who have no e-mail address. Keep long lists short enough for a message box. Which senders are imported must not change.

The address book import reads the vCard file into `book`, which carries the whole cards and a list of problems. At present each problem goes to `qCWarning(lcUi)` and the code moves on. If `book.cards` is empty, the user gets the general text from `mailProgramNotResponding()`; otherwise the chooser opens with whatever cards survived. `VCardFile` documents its problems as translated and meant for the user, so the text that would explain a missing person already exists, but it ends up where the user does not look.

The second gap comes after the choice. The loop over `chooser.chosenCards()` builds a `MailEnvelope` from `displayName()` and `email()` for each card and never checks whether the address is empty. A person with only a phone number therefore enters the import like anybody else. The import probably counts such an entry as invalid, but a count does not say who it was, and this function is the last place where the chosen cards are still at hand.

Take a file with three whole cards and a fourth that lacks its END. Today one line goes to the log and the chooser opens with three people, with no hint that a fourth is missing. With the change the log line stays, and a warning comes up before the chooser. It has the heading "Not everything in the address book could be read:", then an empty line, then the reader's own description of the problem.

I put that warning directly after the logging loop and ahead of the empty-book check, so one call serves both a damaged book and an unreadable one. For a file that cannot be opened, the user sees the specific reason first and then the existing confirmation. I considered replacing the confirmation in that case, but its text is established behaviour and it still fits a book that has neither cards nor problems. Two boxes in a rare case are acceptable.

For the second gap I considered leaving people without an address out of the import. That would alter the counts the summary is built from, and it would duplicate in the window a decision that belongs to `MailHarvest`. So `chosenPeople` passes on an envelope for every chosen card, with the same three values in the same order as before, and separately collects the names of those whose address is empty. The address is trimmed for that test alone; the envelope keeps it as the card gives it.

Suppose the user picks two people, one with an address and one with only a phone number. Under the present lines both envelopes go to the harvest and nothing afterwards names the second person. Under the new lines the same two envelopes go in, and when `runSenderImport` returns, a warning headed "These chosen people have no e-mail address:" lists that one name. If both have an address, `withoutAddress` is empty and no further box appears.

The names come after the import because `runSenderImport` reports the outcome itself, and the list reads naturally as a supplement to that. Putting them into the same box would mean changing the signature of `runSenderImport`, which is declared in the class and also serves the received messages, so a separate message from the address book path is the smaller step. Asking the user to confirm before the import would be another option, but it puts an extra question in front of an import that works without one.

Two situations suppress that second message. If `result.failure` is not empty, `runSenderImport` has already shown an error, and a list of missing addresses would distract from it. If `m_pictureImport.mainWindowClosing` is set, the user is on the way out and should not have to dismiss one more box. An import that was merely stopped still gets the list. The heading only states that the people have no address, which is true wherever the import stopped.

Both messages can grow long. An address book exported from a phone may hold hundreds of entries without an address, and a badly damaged file may give as many problems, so a box with a line for each could be taller than the screen. `listMessage` therefore shows at most `ListedEntries` entries, which is 10, and closes with a count of the others. Twelve people give ten names and "(and 2 more)"; exactly ten give ten names and no closing line, because `others` is then 0. The log still receives all the problems, so nothing is lost for diagnosis.

A card can lack a display name as well as an address, and an empty line in the list would be useless. `personText` falls back to the first component of the `ORG` property, which is the company name in a vCard, and then to "(no name)". It also applies `simplified()`, so a line break inside a name cannot split one person over two lines. This concerns the message alone; the sender name passed to the import remains the plain `displayName()`.

Both messages use `Prompter::warning`, which falls back to an information box where a prompter draws no warning of its own, so no prompter has to change. The new headings and the two bracketed texts go through `TranslateText` like the other texts here. Whether the translation tables need entries for them still has to be checked; I expect an unknown text to appear in English. The comment above the function gets a sentence about both messages, since they are now part of what it does.

Tests should use a recording prompter. A book with one broken card should give a warning that contains the reader's problem text, ahead of the chooser. An unreadable book should give that warning and still the existing confirmation. Choosing one person with an address and one without should name only the second, while the counts stay as they are today. I would also pin the list limit at ten and eleven entries, the company fallback for a nameless card, and the absence of any new box for a clean book whose chosen people all have addresses.

@@ -13,11 +13,56 @@
 #include "UiLog.h"
 #include "VCardReader.h"
 
+#include <QStringList>
+
 namespace {
 
 QString mailProgramNotResponding()
 {
     return TranslateText(QStringLiteral("Your e-mail client program is not responding correctly."));
+}
+
+// A message names at most this many entries of a list, and counts the others.
+constexpr int ListedEntries = 10;
+
+// The heading with the entries below it, one on each line.
+QString listMessage(const QString& heading, const QStringList& entries)
+{
+    QStringList lines = entries.mid(0, ListedEntries);
+    const int others = int(entries.size()) - ListedEntries;
+    if (others > 0)
+        lines.append(TranslateText(QStringLiteral("(and %1 more)")).arg(others));
+    return heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How a message names the person of a card: by the display name, or else by the company.
+QString personText(const VCard& card)
+{
+    QString name = card.displayName().simplified();
+    if (name.isEmpty()) {
+        if (const VCardProperty* company = card.property(QStringLiteral("ORG")))
+            name = company->components().value(0).simplified();
+    }
+    return name.isEmpty() ? TranslateText(QStringLiteral("(no name)")) : name;
+}
+
+// The people chosen in the address book: all of them as senders, and the names of those whose
+// card has no e-mail address.
+struct ChosenPeople {
+    QList<MailEnvelope> senders;
+    QStringList withoutAddress;
+};
+
+ChosenPeople chosenPeople(const QList<VCard>& cards)
+{
+    ChosenPeople people;
+    for (const VCard& card : cards) {
+        const MailEnvelope sender{QString(), card.displayName(), card.email()};
+        if (sender.senderAddress.trimmed().isEmpty())
+            people.withoutAddress.append(personText(card));
+        people.senders.append(sender);
+    }
+    return people;
 }
 
 } // namespace
@@ -55,7 +100,8 @@
 }
 
 // The chosen people of the address book become contacts among the harvested senders, by the
-// same rules.
+// same rules. What could not be read of the address book is told before the choice; the chosen
+// people without an e-mail address are named after the import.
 void TFormContactManager::importAddressBookSenders()
 {
     const QString path = m_mailClient->addressBookFile();
@@ -67,6 +113,10 @@
     const VCardFile book = ReadVCardFile(path);
     for (const QString& problem : book.problems)
         qCWarning(lcUi) << "Address book" << path << ':' << problem;
+    if (!book.problems.isEmpty())
+        m_prompter->warning(listMessage(
+            TranslateText(QStringLiteral("Not everything in the address book could be read:")),
+            book.problems));
     if (book.cards.isEmpty()) {
         m_prompter->confirmation(mailProgramNotResponding());
         return;
@@ -74,14 +124,19 @@
     AddressBookChooser chooser(book.cards, this);
     if (chooser.exec() != QDialog::Accepted)
         return;
-    QList<MailEnvelope> senders;
-    for (const VCard& card : chooser.chosenCards())
-        senders.append({QString(), card.displayName(), card.email()});
-    SenderList list(std::move(senders));
-    runSenderImport(SenderSource::AddressBook,
-                    [&](MailHarvest& harvest, const HarvestHooks& hooks) {
-                        return harvest.harvest(list, hooks);
-                    });
+    const ChosenPeople people = chosenPeople(chooser.chosenCards());
+    SenderList list(people.senders);
+    const HarvestResult result = runSenderImport(
+        SenderSource::AddressBook, [&](MailHarvest& harvest, const HarvestHooks& hooks) {
+            return harvest.harvest(list, hooks);
+        });
+    // A failure has been told already, and a closing window is not held up by another message.
+    if (!result.failure.isEmpty() || m_pictureImport.mainWindowClosing ||
+        people.withoutAddress.isEmpty())
+        return;
+    m_prompter->warning(listMessage(
+        TranslateText(QStringLiteral("These chosen people have no e-mail address:")),
+        people.withoutAddress));
 }
 
 // Runs an import of senders with the import panel up, the counts shown as they go and
